The Openbox window tests are meant to hold the caption, the window manager and hoopline.conf to one view of the window's state, but they check that only in part. A window still maximized in one direction passes as restored, and hoopline.conf is read only after the caption maximized the window. I want the saved state and the next run covered when the manager did the maximizing or restoring, and a manager-only round trip. A caption drag should also leave size and state alone. When a state check fails, it should say what the manager and the geometry showed.

The weakest point is `ManagerSaysMaximized`. It returns true when `_NET_WM_STATE` contains both the vertical and the horizontal atom, and false in every other case. `Settles` then compares that boolean with its `maximized` argument. For a maximized window this is strict, but for a restored window it is loose, because one atom left behind also gives false.

Take a restore that leaves only `_NET_WM_STATE_MAXIMIZED_HORZ` set while the geometry is already back at 50,40 1100x700. Under the present lines `ManagerSaysMaximized` gives false, `Settles(false, normal)` compares false with false, the rectangle matches, and the check passes. The manager and the program disagree about the window, which is exactly what these tests exist to catch.

I therefore want the manager's answer to have three values rather than two. `ManagerState` returns `Neither`, `One` or `Both`, and `Settles` asks for `Both` when the window should be maximized and for `Neither` when it should not. In the example the answer is `One`, so the wait runs out and the check fails. A normal restore still passes, because the manager action names both atoms and the caption's restore should clear both as well.

I considered keeping the boolean and adding a second function for "not maximized at all". That would leave two predicates that are not each other's negation, and a later test could easily pick the wrong one. One value that describes what was read is harder to misuse, and it can also be printed.

Printing matters because a failed `Settles` is hard to interpret today. Several callers append `Text(Geometry())`, which is a new reading taken after the wait has given up and says nothing about the atoms. Two callers append nothing at all. If the geometry is right and the atoms are wrong, the message shows a rectangle that looks correct.

For that reason `Settles` returns an `AssertionResult` and keeps the last atoms and the last rectangle that its polling saw. In the half-restored example it reports that it wanted not maximized at 50,40 1100x700 and last saw maximized in one direction only at 50,40 1100x700. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the callers keep their shape and only lose the repeated geometry text. The 700 ms wait after success stays, since the next click still has to wait for the program to hear of the change.

The next gap is in who makes the change. The caption test goes through caption and caption, manager and caption, and caption and manager, but it has no round in which the manager both maximizes and restores. That is the round in which the program only listens, so its caption must follow two changes that it did not ask for. I put it first and let the old three rounds follow in their old order, so the caption's next click shows whether it kept up.

With four rounds a small table is clearer than four copies of the same steps. `Maximize` and `Restore` take a `Side`, and a `SCOPED_TRACE` names the two sides of the round that failed. The caption has a single button for both directions, so a click from an unexpected state would do the opposite of what the test means. Hence each step in the loop uses `ASSERT_TRUE`, where the old test went on after some failures. The final check, that the caption maximizes what the manager restored, stays after the round that ends with a manager restore.

The third gap is hoopline.conf. The present test reads `window/geometry` and `window/maximized` once, after the caption maximized the window and the close button ended the program. Nothing reads them after the manager maximized the window, and nothing reads them after a restore. A program that records the flag only in its own button handler would pass today.

I add one test for each manager direction. In the first, the manager maximizes, the saved geometry must be the normal 50,40 1100x700 with the flag set, and the next run must open maximized and restore to that rectangle. In the second, the caption maximizes and the manager restores, so the flag must not be set and the next run must open at the remembered rectangle. I expect both to hold, because the caption already restores what the manager maximized, but the program's saving code is elsewhere, so this still has to be confirmed by running them.

For a stored flag the check still demands the exact string `true`. For a restored window I accept any other text or a missing entry, since I do not know how the program writes the negative case and the test should not invent a format. For example, a flag of `true` left from the first run after the second run restored the window makes `Saved(false, kRemembered)` fail and quotes the flag. Today nothing looks at the file at that point, so I extend the existing next-run test with a second close and a second reading.

In the second run of the two tests that open maximized, I restore through the caption and not through the manager. The present test already establishes that the caption gives the remembered size back after such a start. Whether the manager knows the same normal rectangle for a window that opened maximized probably depends on how the program maps it, so I do not assert that.

The drag test has a smaller version of the same looseness. It waits only for the top left corner to reach the start plus 120,80, so a window that also changed size would pass. Comparing with `start.translated(120, 80)` covers position and size together, and asking for `Neither` excludes a drag that maximizes. I keep this inside the 3000 ms wait while the button is held, and I do not assert a final place after release, because the window may by then reach past the screen edge.

Closing becomes a helper as well, because the next-run tests now do it four times. `TProgram::Ended` already waits up to 10 seconds for the program to end by itself, so `Closes` only clicks and turns that answer into a result with the old message. Its callers assert it, since reading hoopline.conf or starting the next run while the first program is alive would give a misleading failure. The shared rectangle moves to `kRemembered`, which differs from the design size, so a run that forgot it cannot pass by opening at its default.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 using desktop::Run;
 using desktop::Text;
 using desktop::WaitFor;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The size the logged-out window is pinned to: the first test expects WM_NORMAL_HINTS to give it
 // as both minimum and maximum, and the caption test expects the normal geometry after login to
@@ -22,6 +26,33 @@
 // Settles compares Geometry() with this exact rectangle for every maximized state, so a maximized
 // window must cover it from origin 0,0 and not merely be flagged maximized.
 const QRect kScreen(0, 0, 1280, 800);
+// The normal geometry the next-run tests give the window. It differs from the design size, so a
+// run that forgot it cannot pass by opening at its default.
+const QRect kRemembered(50, 40, 1100, 700);
+
+// Which side changes the window's state: the program's own caption or the window manager.
+enum class Side { Caption, Manager };
+
+std::string Text(Side side)
+{
+    return side == Side::Caption ? "the caption" : "the manager";
+}
+
+// How many of the two maximized atoms _NET_WM_STATE holds.
+enum class MaximizedAtoms { Neither, One, Both };
+
+std::string Text(MaximizedAtoms atoms)
+{
+    switch (atoms) {
+    case MaximizedAtoms::Neither:
+        return "not maximized";
+    case MaximizedAtoms::One:
+        return "maximized in one direction only";
+    case MaximizedAtoms::Both:
+        return "maximized";
+    }
+    return {};
+}
 
 // Xvfb with openbox on it, each test its own.
 class OpenboxSession {
@@ -146,25 +177,38 @@
         return {at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(), size.captured(2).toInt()};
     }
 
-    // What the window manager says: both maximized atoms in _NET_WM_STATE.
-    bool ManagerSaysMaximized() const
-    {
-        // Both atoms are required; a window maximized in only one direction counts as not
-        // maximized.
+    // What the window manager says: the maximized atoms in _NET_WM_STATE.
+    MaximizedAtoms ManagerState() const
+    {
         const QString state = session.Tool({"xprop", "-id", window, "_NET_WM_STATE"});
-        return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-               state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    }
-
-    bool Settles(bool maximized, const QRect& geometry)
-    {
+        const bool vert = state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"));
+        const bool horz = state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        // A window maximized in only one direction is neither maximized nor restored.
+        if (vert != horz)
+            return MaximizedAtoms::One;
+        return vert ? MaximizedAtoms::Both : MaximizedAtoms::Neither;
+    }
+
+    // Holds once the manager's state and the geometry are both as wanted; a failure tells what
+    // the last look at each of them gave.
+    AssertionResult Settles(bool maximized, const QRect& geometry)
+    {
+        const MaximizedAtoms wanted = maximized ? MaximizedAtoms::Both : MaximizedAtoms::Neither;
+        MaximizedAtoms atoms = MaximizedAtoms::Neither;
+        QRect seen;
         // Polls both the manager's state and the geometry for WaitFor's default 10 s.
-        if (!WaitFor([&] { return ManagerSaysMaximized() == maximized && Geometry() == geometry; }))
-            return false;
+        const bool settled = WaitFor([&] {
+            atoms = ManagerState();
+            seen = Geometry();
+            return atoms == wanted && seen == geometry;
+        });
+        if (!settled)
+            return AssertionFailure() << "wanted " << Text(wanted) << " at " << Text(geometry) << ", last saw "
+                                      << Text(atoms) << " at " << Text(seen);
         // The program hears of the manager's change a little later; a click before that
         // races the caption, more so under a slow (sanitized) build.
         QTest::qWait(700);
-        return true;
+        return AssertionSuccess();
     }
 
     // Moves the real pointer to a point of the window (from the pixel above, so
@@ -182,6 +226,16 @@
     void ClickMaximizeButton() { ClickAt({Geometry().width() - 36, 12}); }
     void ClickCloseButton() { ClickAt({Geometry().width() - 15, 12}); }
 
+    // Closes the program from its caption and waits for its end, after which hoopline.conf can be
+    // read and the next run started.
+    AssertionResult Closes()
+    {
+        ClickCloseButton();
+        if (program->Ended())
+            return AssertionSuccess();
+        return AssertionFailure() << "the close button did not close the program";
+    }
+
     void Manager(const QString& action) const
     {
         // Builds e.g. "add,maximized_vert,maximized_horz"; -i makes wmctrl take the window as an
@@ -194,6 +248,33 @@
         // "0,50,40,1100,700".
         session.Tool({"wmctrl", "-i", "-r", window, "-e",
                       QStringLiteral("0,%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())});
+    }
+
+    // The same change made from either side. The caption has one button for both directions, so
+    // with Side::Caption the window must already have settled in the opposite state.
+    void Maximize(Side by) { ChangeState(by, QStringLiteral("add")); }
+    void Restore(Side by) { ChangeState(by, QStringLiteral("remove")); }
+    void ChangeState(Side by, const QString& managerAction)
+    {
+        if (by == Side::Caption)
+            ClickMaximizeButton();
+        else
+            Manager(managerAction);
+    }
+
+    // What the ended program left in hoopline.conf. The saved geometry is the normal one, also for
+    // a maximized window, and the maximized flag is stored apart as the string "true".
+    AssertionResult Saved(bool maximized, const QRect& normal) const
+    {
+        const QSettings saved(data.filePath(QStringLiteral("files/hoopline.conf")), QSettings::IniFormat);
+        const QRect geometry = saved.value(QStringLiteral("window/geometry")).toRect();
+        const QString flag = saved.value(QStringLiteral("window/maximized")).toString();
+        // Any other text, or no entry at all, means not maximized.
+        if (geometry == normal && (flag == QLatin1String("true")) == maximized)
+            return AssertionSuccess();
+        return AssertionFailure() << "wanted " << (maximized ? "maximized" : "not maximized") << " with "
+                                  << Text(normal) << ", hoopline.conf has window/maximized \"" << flag.toStdString()
+                                  << "\" with " << Text(geometry);
     }
 
     // Declared first, so the session is destroyed after the program and its window id.
@@ -231,48 +312,80 @@
     const QRect normal = Geometry();
     ASSERT_EQ(normal.size(), kDesignSize);
 
-    // Each pair checks one side against the other: caption then caption, manager then caption,
-    // caption then manager, so both sides keep the same record of the normal geometry.
-    ClickMaximizeButton();
-    EXPECT_TRUE(Settles(true, kScreen)) << "caption maximize: " << Text(Geometry());
-    ClickMaximizeButton();
-    EXPECT_TRUE(Settles(false, normal)) << "caption restore: " << Text(Geometry());
-
-    Manager(QStringLiteral("add"));
-    ASSERT_TRUE(Settles(true, kScreen)) << "manager maximize: " << Text(Geometry());
-    ClickMaximizeButton();
-    EXPECT_TRUE(Settles(false, normal)) << "the caption restores what the manager maximized: " << Text(Geometry());
-
-    ClickMaximizeButton();
+    // Who maximizes and who restores. The manager's own round comes first: the program only
+    // listens to it, and the caption's click in the next round shows whether it kept up.
+    const std::pair<Side, Side> rounds[] = {
+        {Side::Manager, Side::Manager},
+        {Side::Caption, Side::Caption},
+        {Side::Manager, Side::Caption},
+        {Side::Caption, Side::Manager},
+    };
+    for (const auto& [maximizedBy, restoredBy] : rounds) {
+        SCOPED_TRACE("maximized by " + Text(maximizedBy) + ", restored by " + Text(restoredBy));
+        // The caption's button toggles, so a round that went wrong makes the later ones meaningless.
+        Maximize(maximizedBy);
+        ASSERT_TRUE(Settles(true, kScreen));
+        Restore(restoredBy);
+        ASSERT_TRUE(Settles(false, normal));
+    }
+
+    Maximize(Side::Caption);
+    EXPECT_TRUE(Settles(true, kScreen)) << "the caption maximizes what the manager restored";
+}
+
+TEST_F(OpenboxWindow, TheNextRunOpensMaximizedAndRestoresToTheRememberedSize)
+{
+    StartLoggedIn();
+    ManagerResize(kRemembered);
+    ASSERT_TRUE(Settles(false, kRemembered));
+    Maximize(Side::Caption);
     ASSERT_TRUE(Settles(true, kScreen));
-    Manager(QStringLiteral("remove"));
-    ASSERT_TRUE(Settles(false, normal)) << "manager restore: " << Text(Geometry());
-    ClickMaximizeButton();
-    EXPECT_TRUE(Settles(true, kScreen)) << "the caption maximizes what the manager restored: " << Text(Geometry());
-}
-
-TEST_F(OpenboxWindow, TheNextRunOpensMaximizedAndRestoresToTheRememberedSize)
-{
-    const QRect normal(50, 40, 1100, 700);
-    StartLoggedIn();
-    ManagerResize(normal);
-    ASSERT_TRUE(Settles(false, normal)) << Text(Geometry());
-    ClickMaximizeButton();
+    ASSERT_TRUE(Closes());
+    EXPECT_TRUE(Saved(true, kRemembered));
+
+    // The second run reads the same files folder and so the hoopline.conf just written.
+    StartLoggedIn();
+    ASSERT_TRUE(Settles(true, kScreen)) << "the second run is not maximized";
+    Restore(Side::Caption);
+    ASSERT_TRUE(Settles(false, kRemembered)) << "restore does not give the remembered size back";
+
+    // The flag the first run saved must not outlive the restore.
+    ASSERT_TRUE(Closes());
+    EXPECT_TRUE(Saved(false, kRemembered));
+}
+
+TEST_F(OpenboxWindow, WhatTheManagerMaximizedOpensMaximizedInTheNextRun)
+{
+    StartLoggedIn();
+    ManagerResize(kRemembered);
+    ASSERT_TRUE(Settles(false, kRemembered));
+    // The caption's maximize button is not touched in this run.
+    Maximize(Side::Manager);
     ASSERT_TRUE(Settles(true, kScreen));
-    ClickCloseButton();
-    ASSERT_TRUE(program->Ended()) << "the close button did not close the program";
-
-    const QSettings saved(data.filePath(QStringLiteral("files/hoopline.conf")), QSettings::IniFormat);
-    // The saved geometry is the normal one from before maximizing, and the maximized flag is
-    // stored apart as the string "true".
-    EXPECT_EQ(saved.value(QStringLiteral("window/geometry")).toRect(), normal);
-    EXPECT_EQ(saved.value(QStringLiteral("window/maximized")).toString(), QStringLiteral("true"));
-
-    // The second run reads the same files folder and so the hoopline.conf just written.
-    StartLoggedIn();
-    EXPECT_TRUE(Settles(true, kScreen)) << "the second run is not maximized: " << Text(Geometry());
-    ClickMaximizeButton();
-    EXPECT_TRUE(Settles(false, normal)) << "restore does not give the remembered size back: " << Text(Geometry());
+    ASSERT_TRUE(Closes());
+    EXPECT_TRUE(Saved(true, kRemembered));
+
+    StartLoggedIn();
+    ASSERT_TRUE(Settles(true, kScreen)) << "the second run is not maximized";
+    Restore(Side::Caption);
+    EXPECT_TRUE(Settles(false, kRemembered)) << "restore does not give the remembered size back";
+}
+
+TEST_F(OpenboxWindow, WhatTheManagerRestoredOpensRestoredInTheNextRun)
+{
+    StartLoggedIn();
+    ManagerResize(kRemembered);
+    ASSERT_TRUE(Settles(false, kRemembered));
+    // The program maximizes by its own button and learns of the restore from the manager alone.
+    Maximize(Side::Caption);
+    ASSERT_TRUE(Settles(true, kScreen));
+    Restore(Side::Manager);
+    ASSERT_TRUE(Settles(false, kRemembered));
+    ASSERT_TRUE(Closes());
+    EXPECT_TRUE(Saved(false, kRemembered));
+
+    StartLoggedIn();
+    EXPECT_TRUE(Settles(false, kRemembered)) << "the second run does not open at the remembered place";
 }
 
 TEST_F(OpenboxWindow, DraggingTheCaptionKeepsThePointerOnItsSpot)
@@ -289,11 +402,17 @@
         session.Tool({"xdotool", "mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
         Pause(50);
     }
-    const bool followed = WaitFor([&] { return Geometry().topLeft() == start.topLeft() + QPoint(120, 80); }, 3000);
+    // The whole rectangle and the manager's state are compared: a drag moves the window and
+    // neither resizes nor maximizes it.
+    const QRect moved = start.translated(120, 80);
+    const bool followed = WaitFor([&] {
+        return Geometry() == moved && ManagerState() == MaximizedAtoms::Neither;
+    }, 3000);
     // The button is released before the result is checked, so a failed drag does not leave it held
     // down.
     session.Tool({"xdotool", "mouseup", "1"});
-    EXPECT_TRUE(followed) << "from " << Text(start) << " to " << Text(Geometry()) << " for a drag of 120,80";
+    EXPECT_TRUE(followed) << "from " << Text(start) << " to " << Text(Geometry()) << ", "
+                          << Text(ManagerState()) << ", for a drag of 120,80";
 }
 
 }  // namespace
